The loader tests check in only one place that DeletePlayer closes the control and drops the player's references. Three other tests call DeletePlayer and look at nothing afterwards, so a player that is not torn down there would pass. No test keeps two players alive at once, although a host may do that. A failed assertion between creation and DeletePlayer also leaves the player behind. Please check the return of the player in those tests too, and cover players held side by side, including beside refused sizes, failed creations, version queries and registry changes.

The loader has two halves to its contract: it makes players, and it takes them back. The tests treat the first half thoroughly and the second half thinly. PlayersComeFromTheRegisteredLibrary reads the control's log after DeletePlayer, expects exactly one "Close(1)" and expects the reference count to be back at 1. The test of the largest surface, the test of the unregistered control and the test of the loader without a library all end in a bare DeletePlayer call with no check behind it.

That matters because those three tests reach creation under different conditions. In WithoutALibraryPlayersComeFromTheRegisteredServer the control comes through CoCreateInstance and not through the loaded library's factory. A reference lost on that route alone would not show in the first test, and the test that does use the route would not notice it either.

A concrete case shows the difference. Suppose DeletePlayer returned early for a player whose control came through CoCreateInstance. Under the present lines, NewPlayer(64, 48) gives a non-null pointer, controlsCreated() is 1, DeletePlayer does nothing, and the test passes. Under the new lines the log of control 0 is an empty list where {"Close(1)"} is expected, and its refCount() is still above 1 where 1 is expected, so the test fails twice and each message names control 0.

The second gap is that at most one player is alive at any moment. IMovieLoader puts no such limit on its callers, and a loader that tore down the wrong player, or kept some state per loader that belongs to a player, would pass today. I want a test with several players, given back in an order that is neither the order of creation nor its reverse.

The third weakness is in how the tests hold a player. The first test has ASSERT_EQ(1u, controlsCreated()) between NewPlayer and DeletePlayer. When that assertion fails it returns from the test body, and the player is never given back. The fixture's teardown then runs with a live player still attached to a fake control, which can bury the first failure under later ones.

For the holding I use std::unique_ptr with a deleter that calls DeletePlayer on the loader that made the player. A plain unique_ptr would be wrong, because movie_player.h says that players are destroyed only through DeletePlayer, and on Windows the interface's destructor is protected. The deleter keeps a pointer to its loader, so a held player has to be declared after the loader. Locals are destroyed in reverse order, so the player then goes back before the loader disappears. The comment on the alias states that rule.

unique_ptr does not call its deleter for a null pointer, so a HeldPlayer never exercises DeletePlayer(nullptr). The first test therefore keeps its explicit null call, and the test with a refused size makes the same call while a player is still held. That second call is the more interesting one, since a null argument must not affect a player that is in use.

The checks go into two fixture helpers. expectHeld verifies that a control has no Close in its log and a count above 1, because 1 is what remains once a player has let go. giveBack calls expectHeld first, resets the holder, and then expects the single "Close(1)" and a count of 1. Checking before as well as after is deliberate: without the first half, a control closed too early would look the same as one closed on time.

Both helpers take the index of the control and not a reference to it. The fixture stores its controls in m_fakes, which is a std::vector<FakeControl>, so creating another control may reallocate the vector and leave an earlier reference dangling. The present test can keep the result of latestFake() because it creates one control. With several players an index stays valid. It relies on m_fakes being in order of creation, which is probably guaranteed by the way the fixture fills it, since latestFake() returns the most recent control.

The test of several players makes three of them and gives them the user values 1, 2 and 3. It then gives back the players at indices 1, 2 and 0. After the first step control 1 must show its Close, while controls 0 and 2 must still be held and their players must answer 1 and 3. I put this in a fixture function because it has to run twice, once with the library loaded and once with no library, where the controls come through CoCreateInstance. Those are the two ways a player gets its control, and the expectations are the same for both.

The other new tests place one event next to a held player. A refused size, such as a width of 0 or 536870912 x 1, must create no control and leave the held one open. A creation that fails because put_Quality2 answers E_ACCESSDENIED must throw, return the references of its own control, and leave the first player usable. Clearing the configuration afterwards and making a third player shows that the loader recovers. A version query creates a second control of its own, which must be back at a count of 1 while the first stays held.

The last new test covers the loader without a library. It makes a player while the registry names the fake module, then points the registry back at the source file, which does not load. The next NewPlayer must answer null, as it already does in the existing test at that registry state, and the player made earlier must still be held and must close normally. A lookup that fails later has no business touching a player that already exists.

I considered using runsWithoutHeapGrowth around repeated successful creation, as is done for failed creation. It does not fit here: the fixture keeps each created FakeControl in m_fakes, so the heap grows with each round whatever the loader does. The close log and the reference count say more precisely what went wrong anyway.

The new expectations stay within what the present tests and the interface comments already establish: "Close(1)" once, a count of 1 after the return, null for refused sizes, and 10.0 as the default version. Two checks become ASSERT_NE where they were EXPECT_NE, because the lines after them now need a real player. Only test code is involved, so nothing changes for users of the loader.

@@ -1,5 +1,6 @@
 // The loader: where it looks for the control library, and how it makes,
-// refuses and gives back players. Registry files are written by the tests.
+// refuses and gives back players, one alone and beside others still held.
+// Registry files are written by the tests.
 #include "control_library_path.h"
 #include "movie_loader.h"
 
@@ -133,6 +134,15 @@
     }
 }
 
+// Hands a player back to the loader that made it.
+struct PlayerReturner {
+    CMovieLoader* loader;
+    void operator()(IMoviePlayer* player) const { loader->DeletePlayer(player); }
+};
+// A player that goes back at the end of its scope, also when a failed ASSERT leaves the test
+// early. It has to be declared after its loader, so that it goes first.
+using HeldPlayer = std::unique_ptr<IMoviePlayer, PlayerReturner>;
+
 class LoaderTest : public PlayerTest {
 protected:
     // Rewrites the file and points the variable at it again; emplace replaces any earlier
@@ -142,6 +152,53 @@
         m_env.emplace("MOVIEHOST_REGISTRY", m_registry.path());
     }
 
+    // A new player of `loader`; empty when the loader made none.
+    [[nodiscard]] static HeldPlayer hold(CMovieLoader& loader, LONG width = 64, LONG height = 48) {
+        return HeldPlayer(loader.NewPlayer(width, height), PlayerReturner{&loader});
+    }
+
+    // The control at `index`, counted from 0 in order of creation, still serves its player: it
+    // is not closed, and the test's own reference is not the only one.
+    void expectHeld(std::size_t index) {
+        ASSERT_LT(index, controlsCreated());
+        auto& fake = m_fakes[index];
+        EXPECT_EQ(std::vector<std::string>{}, fake.log({"Close"})) << "control " << index;
+        EXPECT_LT(1u, fake.refCount()) << "control " << index;
+    }
+
+    // Gives `player` back; its control, the one at `index`, must be open before and must have
+    // seen one Close and got back the player's references after.
+    void giveBack(HeldPlayer& player, std::size_t index) {
+        expectHeld(index);
+        player.reset();
+        ASSERT_LT(index, controlsCreated());
+        auto& fake = m_fakes[index];
+        EXPECT_EQ(std::vector<std::string>{"Close(1)"}, fake.log({"Close"})) << "control " << index;
+        EXPECT_EQ(1u, fake.refCount()) << "control " << index;
+    }
+
+    // Three players of one loader, given back neither in the order they were made nor in its
+    // reverse: those still held keep their control and their own value at each step.
+    void checkPlayersStandAlone(CMovieLoader& loader) {
+        std::vector<HeldPlayer> players;
+        for (std::size_t i = 0; i < 3; ++i) {
+            players.push_back(hold(loader));
+            ASSERT_NE(nullptr, players.back().get()) << "player " << i;
+            ASSERT_EQ(i + 1, controlsCreated()) << "each player has a control of its own";
+            players.back()->SetUserValue(static_cast<LONG>(i) + 1);
+        }
+        const std::size_t order[] = {1, 2, 0};
+        for (const std::size_t index : order) {
+            giveBack(players[index], index);
+            for (std::size_t other = 0; other < players.size(); ++other) {
+                if (!players[other])
+                    continue;
+                expectHeld(other);
+                EXPECT_EQ(static_cast<LONG>(other) + 1, players[other]->GetUserValue()) << "player " << other;
+            }
+        }
+    }
+
     moviehost::testing::TempFile m_registry{".reg"};
     std::optional<moviehost::testing::ScopedEnv> m_env;
 };
@@ -154,18 +211,21 @@
     ASSERT_NE(nullptr, loader.Library());
     EXPECT_NE(nullptr, GetProcAddress(loader.Library(), "DllGetClassObject"));
 
-    IMoviePlayer* player = loader.NewPlayer(320, 240);
-    ASSERT_NE(nullptr, player);
+    HeldPlayer player = hold(loader, 320, 240);
+    ASSERT_NE(nullptr, player.get());
     ASSERT_EQ(1u, controlsCreated());
-    auto& fake = latestFake();
-    // After DeletePlayer the control has seen one Close and its count is back to 1. DeletePlayer
-    // then accepts null, and both reserved calls answer false.
-    loader.DeletePlayer(player);
-    EXPECT_EQ(std::vector<std::string>{"Close(1)"}, fake.log({"Close"}));
-    EXPECT_EQ(1u, fake.refCount());
+    giveBack(player, 0);
+    // DeletePlayer accepts null, and both reserved calls answer false.
     loader.DeletePlayer(nullptr);
     EXPECT_FALSE(loader.ReservedA(1, 2, 3));
     EXPECT_FALSE(loader.ReservedB(0xFFFFFFFF, 0));
+}
+
+TEST_F(LoaderTest, PlayersOfTheLoadedLibraryStandAlone) {
+    useRegistry(registryFor(FAKE_CONTROL_MODULE_PATH));
+    CMovieLoader loader;
+    ASSERT_NE(nullptr, loader.Library());
+    checkPlayersStandAlone(loader);
 }
 
 TEST_F(LoaderTest, SizesThatCannotBeDrawnGiveNoPlayer) {
@@ -200,10 +260,30 @@
     EXPECT_EQ(0u, controlsCreated()) << "no control was even created";
 
     // The largest surface whose bytes still fit a signed 32-bit count.
-    IMoviePlayer* largest = loader.NewPlayer(536870911, 1);
+    HeldPlayer largest = hold(loader, 536870911, 1);
     // 536870911 x 4 is 2,147,483,644 bytes, three under the limit.
-    EXPECT_NE(nullptr, largest);
-    loader.DeletePlayer(largest);
+    ASSERT_NE(nullptr, largest.get());
+    giveBack(largest, 0);
+}
+
+TEST_F(LoaderTest, ARefusedSizeLeavesHeldPlayersAlone) {
+    useRegistry(registryFor(FAKE_CONTROL_MODULE_PATH));
+    CMovieLoader loader;
+    HeldPlayer player = hold(loader);
+    ASSERT_NE(nullptr, player.get());
+    // One size without any pixels and one with too many bytes; giving back the null that a
+    // refusal answers does not reach the held player either.
+    EXPECT_EQ(nullptr, hold(loader, 0, 10).get());
+    EXPECT_EQ(nullptr, hold(loader, 536870912, 1).get());
+    loader.DeletePlayer(nullptr);
+    EXPECT_EQ(1u, controlsCreated());
+    expectHeld(0);
+
+    // The loader goes on making players after a refusal.
+    HeldPlayer next = hold(loader);
+    ASSERT_NE(nullptr, next.get());
+    giveBack(next, 1);
+    giveBack(player, 0);
 }
 
 TEST_F(LoaderTest, AControlThatCannotBeCreatedLeavesNoPlayer) {
@@ -233,6 +313,26 @@
     EXPECT_EQ(1u, latestFake().refCount()) << "the partly built player gave everything back";
 }
 
+TEST_F(LoaderTest, AFailedCreationLeavesHeldPlayersAlone) {
+    useRegistry(registryFor(FAKE_CONTROL_MODULE_PATH));
+    CMovieLoader loader;
+    HeldPlayer first = hold(loader);
+    ASSERT_NE(nullptr, first.get());
+
+    configure([](fake_control::FakeControl& c) { c.setResult("put_Quality2", E_ACCESSDENIED); });
+    EXPECT_THROW(static_cast<void>(hold(loader)), _com_error);
+    ASSERT_EQ(2u, controlsCreated());
+    EXPECT_EQ(1u, m_fakes[1].refCount()) << "the failed player gave everything back";
+    expectHeld(0);
+
+    // A control that does not fail gives a player again.
+    configure([](fake_control::FakeControl&) {});
+    HeldPlayer next = hold(loader);
+    ASSERT_NE(nullptr, next.get());
+    giveBack(first, 0);
+    giveBack(next, 2);
+}
+
 // Each query creates a control and reads its version. The high 16 bits give the whole number and
 // the low 16 bits the fraction of 65536, so 9 x 65536 + 0x8000 reads as 9.5.
 TEST_F(LoaderTest, TheVersionComesFromTheRegisteredControl) {
@@ -260,6 +360,18 @@
         EXPECT_EQ(fake.addRefCalls(), fake.releaseCalls());
 }
 
+// The query makes a control of its own and lets go of that one only.
+TEST_F(LoaderTest, AVersionQueryLeavesHeldPlayersAlone) {
+    useRegistry(registryFor(FAKE_CONTROL_MODULE_PATH));
+    CMovieLoader loader;
+    HeldPlayer player = hold(loader);
+    ASSERT_NE(nullptr, player.get());
+    EXPECT_EQ(10.0, loader.QueryControlVersion());
+    ASSERT_EQ(2u, controlsCreated());
+    EXPECT_EQ(1u, m_fakes[1].refCount());
+    giveBack(player, 0);
+}
+
 TEST_F(LoaderTest, AnUnregisteredControlHasNoVersionButItsLibraryStillServes) {
     useRegistry(registryFor(FAKE_CONTROL_MODULE_PATH));
     CMovieLoader loader;
@@ -269,9 +381,9 @@
     useRegistry(KHeader);  // the registry is read afresh by every lookup
     EXPECT_EQ(0.0, loader.QueryControlVersion());
     EXPECT_EQ(0u, controlsCreated());
-    IMoviePlayer* player = loader.NewPlayer(64, 48);
-    EXPECT_NE(nullptr, player) << "built through the loaded library";
-    loader.DeletePlayer(player);
+    HeldPlayer player = hold(loader);
+    ASSERT_NE(nullptr, player.get()) << "built through the loaded library";
+    giveBack(player, 0);
 }
 
 TEST_F(LoaderTest, WithoutALibraryPlayersComeFromTheRegisteredServer) {
@@ -285,10 +397,33 @@
     EXPECT_EQ(nullptr, loader.NewPlayer(64, 48)) << "the registered server does not load either";
 
     useRegistry(registryFor(FAKE_CONTROL_MODULE_PATH));
-    IMoviePlayer* player = loader.NewPlayer(64, 48);
-    ASSERT_NE(nullptr, player);
+    HeldPlayer player = hold(loader);
+    ASSERT_NE(nullptr, player.get());
     EXPECT_EQ(1u, controlsCreated());
-    loader.DeletePlayer(player);
+    giveBack(player, 0);
+}
+
+TEST_F(LoaderTest, PlayersOfTheRegisteredServerStandAlone) {
+    useRegistry(registryFor(SOURCE_FILE_PATH));  // a file, but no library
+    CMovieLoader loader;
+    ASSERT_EQ(nullptr, loader.Library());
+    useRegistry(registryFor(FAKE_CONTROL_MODULE_PATH));
+    checkPlayersStandAlone(loader);
+}
+
+TEST_F(LoaderTest, AHeldPlayerOutlastsTheRegistryEntryItCameFrom) {
+    useRegistry(registryFor(SOURCE_FILE_PATH));
+    CMovieLoader loader;
+    ASSERT_EQ(nullptr, loader.Library());
+    useRegistry(registryFor(FAKE_CONTROL_MODULE_PATH));
+    HeldPlayer player = hold(loader);
+    ASSERT_NE(nullptr, player.get());
+
+    // From here on the registered server does not load, which concerns new players only.
+    useRegistry(registryFor(SOURCE_FILE_PATH));
+    EXPECT_EQ(nullptr, hold(loader).get());
+    EXPECT_EQ(1u, controlsCreated());
+    giveBack(player, 0);
 }
 
 // A registered file that is not a library gives no handle, no player and a version of 0.
